The tests for the popup's text editor leave parts of its promise unchecked. Nothing pins copying, cutting or replacing just a few characters across the place where a long line is cut into pieces. The same goes for Backspace, Delete and typing at a real line break, and for pasting over a selection. An editor set not editable is untested too, as is a new value given while a long one is still being laid in. A mistake there silently alters a user's data, so please cover these cases, and check that a freshly shown value counts as unchanged with the caret at its end.

The editor under test promises to hold a value exactly, and the tests are where that promise becomes concrete. Going through them, I find the round trip of a whole value well covered, but several ordinary things a user does with part of a value have no check. Each of them can corrupt data without any visible sign, so I want them pinned down in this file.

The first gap is selections. The paste test ends by selecting everything, copying it and comparing the clipboard with the whole value, so a full copy over breaks and seams is covered. A user more often selects a few characters in the middle. That takes a different route, because both ends of the selection then lie inside pieces and the positions have to be translated correctly.

A seam is the place where a long line is split into two document blocks that continue each other. The document has a separator there, but the value has no character for it. So a document position after the first seam is one higher than the matching place in the value, and a selection across the seam spans one more document position than it has characters. That is the kind of arithmetic a test should state with exact positions.

Take a line of 10000 repeating letters and suppose the first piece holds 4096 of them. The second piece then starts at document position 4097, and the seam lies at place 4096 in the value. Selecting five characters on each side means document positions 4091 to 4102, which is 11 positions for 10 characters. The clipboard must hold "jklmnopqrs". The present checks never make such a selection, so an extra line feed in that short copy would go unnoticed by them. The new test compares it with `value.mid(seamInValue - 5, 10)` and fails if the seam leaks out.

I continue in the same test with Ctrl+X and then a typed letter. I clear the clipboard before the cut, because otherwise the text left by the copy would make the clipboard check pass by itself. After the cut the value must lack exactly those ten characters, and the typed letter must land where they were. Copying alone must leave `changed()` false, so I check that before the cut.

The existing seam test already works out the seam from the second block and checks that the first block is the start of the value. I need the same position again, so I put it into a small fixture helper, `seamPosition()`, and move the letter line into `lettersLine()`. An invalid block reports position 0, so `ASSERT_GT(seam, 0)` still catches a line that is not cut at all. The comparison of the first piece with `value.left(seamInValue)` stays. I would rather share this than copy the off-by-one reasoning into a second test.

The counterpart of a seam is a real break. There Backspace and Delete must remove the break itself, and the break may stand for one character or two. With "one\r\ntwo\rthree", the line "two" starts at document position 4, since CR LF is a single separator in the document. Backspace at 4 and Delete at 3 must both give "onetwo\rthree". If half of the CR LF survived, or the later CR turned into a line feed, the comparison would show it.

I run that over five breaks: LF, CR LF, CR, the paragraph separator and U+FDD0. For each I also type a letter at the start of the second line, because typing there must not disturb the break before it. The value always carries a second, different break further on, a CR before "three", except in the case where the first break is a CR as well. I remove only the first break, so what the test expects is simple: the line that follows keeps its own break.

Pasting has a similar hole. The present test pastes at the end of the value, where no text follows the pasted breaks. I add a paste over a selected letter inside the line after the CR. Starting from "one\rtwo\r\nthree " and the emoji, replacing the "w" with "x\r\ny\rz" must give "one\rtx\r\ny\rzo\r\nthree " and the emoji. That shows the CR before the line and the CR LF after it both staying while the pasted breaks arrive as pasted.

The round-trip loop gets two more checks right after the comparison of the value: the caret is at the end of the document, and `changed()` is false. Both matter for every shape of value in that table. If laying a long value in counted as a user change, the popup would probably write it back on closing although nobody touched it, and comparing `value()` alone does not reveal that.

For an editor that is not editable I call `setEditable(false)` before showing a value, then type, press Backspace and paste. The value must stay the same and count as unchanged, while selecting all and copying still gives its exact text. The editor is also read-only for a time while it lays a long value in, so the two reasons for being read-only could interfere. I therefore check `isReadOnly()` after the value is whole, switch editing back on and type, and finally switch it off in the middle of laying in a long value.

In that last part I press a key while the value may still be incomplete and then wait until `isFilling()` is false. I do not assert whether the key itself finishes the laying in when the editor is not editable, since that is a matter of timing and not of the value. What counts is that the long value is intact afterwards and the editor remains read-only.

The remaining case is a value replaced too early. I edit a first value, give a long one, confirm it is still being laid in, and then show a short one. After that I let the event loop handle what is queued, so a slice left over from the long value would have a chance to appear. Then I call `undo()`, which must not bring back anything of an earlier value, and finally type a digit that must land at the end of the short value.

I considered checking that undo also restores a deleted break or seam, and I leave that out. Whether it holds depends on how the editor stores the break of a line, and that still has to be checked before a test demands it. The cases I add rest on the behaviour the class documents for itself, so they should pass with the program as it stands, and they need no change outside this file.

@@ -23,6 +23,15 @@
     QString text;
     while (text.size() < size)
         text += unit;
+    return text;
+}
+
+// One long line whose neighbouring letters differ, so that a letter lost at a seam shows.
+QString lettersLine(qsizetype size)
+{
+    QString text;
+    for (int k = 0; text.size() < size; ++k)
+        text += QChar(u'a' + k % 26);
     return text;
 }
 
@@ -44,6 +53,18 @@
         cursor.setPosition(position);
         edit_.setTextCursor(cursor);
     }
+
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = edit_.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+    }
+
+    // Where the second piece of a long first line starts in the document; 0 when there is none. In the
+    // value that place is one less: the pieces' separator is no character of the value.
+    int seamPosition() const { return edit_.document()->begin().next().position(); }
 
     ValueTextEdit edit_;
 };
@@ -71,6 +92,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(show(c.value));
         EXPECT_EQ(edit_.value(), c.value);
+        EXPECT_TRUE(edit_.textCursor().atEnd());
+        EXPECT_FALSE(edit_.changed()) << "laying a value in is no change by the user";
         for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next())
             ASSERT_LE(block.length(), 4200) << "a long line is laid out in pieces";
     }
@@ -79,9 +102,7 @@
 // Keys at the seam between two pieces of a long line act on the characters beside it, as in one line.
 TEST_F(ValueTextEditTest, KeysAtASeamActOnTheCharactersBesideIt)
 {
-    QString value;
-    for (int k = 0; value.size() < 10000; ++k)
-        value += QChar(u'a' + k % 26);
+    const QString value = lettersLine(10000);
     const struct {
         const char *name;
         bool atSeamStart; // else at the end of the piece before it
@@ -103,17 +124,77 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(show(value));
-        const QTextBlock seam = edit_.document()->begin().next();
-        ASSERT_TRUE(seam.isValid()) << "the line is shown in pieces";
-        const int seamInValue = seam.position() - 1; // the pieces' separator is no character of the value
-        ASSERT_EQ(seam.previous().text(), value.left(seamInValue));
-        placeCaret(c.atSeamStart ? seam.position() : seam.position() - 1);
+        const int seam = seamPosition();
+        ASSERT_GT(seam, 0) << "the line is shown in pieces";
+        const int seamInValue = seam - 1;
+        ASSERT_EQ(edit_.document()->begin().text(), value.left(seamInValue));
+        placeCaret(c.atSeamStart ? seam : seam - 1);
         QTest::keyClick(&edit_, c.key, c.modifiers);
         QTest::keyClicks(&edit_, c.typed);
         QString expected = value;
         expected.remove(seamInValue + c.removeFrom, c.removed);
         expected.insert(seamInValue + c.typedAt, c.typed);
         EXPECT_EQ(edit_.value(), expected);
+    }
+}
+
+// A few characters selected over a seam are copied, cut and replaced as in one line.
+TEST_F(ValueTextEditTest, ASelectionOverASeamHoldsNoBreak)
+{
+    const QString value = lettersLine(10000);
+    ASSERT_NO_FATAL_FAILURE(show(value));
+    const int seam = seamPosition();
+    ASSERT_GT(seam, 0) << "the line is shown in pieces";
+    const int seamInValue = seam - 1;
+    const QString selected = value.mid(seamInValue - 5, 10);
+    selectRange(seam - 1 - 5, seam + 5);
+    QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    EXPECT_FALSE(edit_.changed());
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    QString expected = value;
+    expected.remove(seamInValue - 5, 10);
+    EXPECT_EQ(edit_.value(), expected);
+    QTest::keyClicks(&edit_, "X");
+    expected.insert(seamInValue - 5, "X");
+    EXPECT_EQ(edit_.value(), expected);
+}
+
+// At a real break the keys take the break whole, however many characters it stands for.
+TEST_F(ValueTextEditTest, KeysAtABreakTakeItWholeAndLeaveTheNextOne)
+{
+    const struct {
+        const char *name;
+        QString text;
+    } breaks[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"paragraph separator", QStringLiteral("\u2029")},
+        {"U+FDD0", QStringLiteral("\uFDD0")},
+    };
+    const int lineEnd = 3; // of "one"; the next line starts one further, whatever the break
+    const QString joined = "onetwo\rthree";
+    for (const auto &b : breaks) {
+        SCOPED_TRACE(b.name);
+        const QString value = "one" + b.text + "two\rthree";
+        ASSERT_NO_FATAL_FAILURE(show(value));
+        placeCaret(lineEnd + 1);
+        QTest::keyClicks(&edit_, "X");
+        EXPECT_EQ(edit_.value(), "one" + b.text + "Xtwo\rthree");
+
+        ASSERT_NO_FATAL_FAILURE(show(value));
+        placeCaret(lineEnd + 1);
+        QTest::keyClick(&edit_, Qt::Key_Backspace);
+        EXPECT_EQ(edit_.value(), joined);
+
+        ASSERT_NO_FATAL_FAILURE(show(value));
+        placeCaret(lineEnd);
+        QTest::keyClick(&edit_, Qt::Key_Delete);
+        EXPECT_EQ(edit_.value(), joined);
     }
 }
 
@@ -140,6 +221,13 @@
     QTest::keyClick(&edit_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), value + pasted);
+
+    // Pasted over the "w" inside the line after the CR: the breaks before and after that line stay.
+    ASSERT_NO_FATAL_FAILURE(show(value));
+    QApplication::clipboard()->setText("x\r\ny\rz");
+    selectRange(5, 6);
+    QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit_.value(), QStringLiteral("one\rtx\r\ny\rzo\r\nthree ") + emoji);
 }
 
 // Return and Escape end the editing in the window around the editor: the value opened and left is
@@ -190,6 +278,56 @@
     EXPECT_EQ(edit_.value(), value + "Q");
 }
 
+// A value given while another is still laid in takes its place, and nothing of the others comes back.
+TEST_F(ValueTextEditTest, AValueGivenWhileAnotherIsLaidInReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show("old"));
+    QTest::keyClicks(&edit_, "X");
+    edit_.setValue(longLine("lorem ipsum \r\n", 1 << 20));
+    ASSERT_TRUE(edit_.isFilling());
+    const QString value = "zip\r0812";
+    ASSERT_NO_FATAL_FAILURE(show(value));
+    VORN_WAIT_EVENTS_HANDLED();
+    edit_.undo();
+    EXPECT_EQ(edit_.value(), value);
+    EXPECT_FALSE(edit_.changed());
+    QTest::keyClicks(&edit_, "3");
+    EXPECT_EQ(edit_.value(), value + "3");
+}
+
+TEST_F(ValueTextEditTest, AValueNotEditableIsCopiedButNotChanged)
+{
+    const QString value = "one\rtwo\r\nthree";
+    edit_.setEditable(false);
+    ASSERT_NO_FATAL_FAILURE(show(value));
+    EXPECT_TRUE(edit_.isReadOnly()) << "a value laid in whole does not become editable by that";
+    QApplication::clipboard()->setText("pasted");
+    QTest::keyClicks(&edit_, "X");
+    QTest::keyClick(&edit_, Qt::Key_Backspace);
+    QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit_.value(), value);
+    EXPECT_FALSE(edit_.changed());
+    edit_.selectAll();
+    edit_.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), value);
+
+    edit_.setEditable(true);
+    EXPECT_FALSE(edit_.isReadOnly());
+    edit_.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit_, "X");
+    EXPECT_EQ(edit_.value(), value + "X");
+
+    // Switched off while a long value is laid in, it stays off once the value is whole.
+    const QString longValue = longLine("lorem ipsum \r\n", 1 << 20);
+    edit_.setValue(longValue);
+    ASSERT_TRUE(edit_.isFilling());
+    edit_.setEditable(false);
+    QTest::keyClicks(&edit_, "Q");
+    ASSERT_WAIT_FOR(!edit_.isFilling());
+    EXPECT_TRUE(edit_.isReadOnly());
+    EXPECT_EQ(edit_.value(), longValue);
+}
+
 // What the user emptied is an empty text, as in the cell's own editor; a NULL left empty stays NULL.
 TEST_F(ValueTextEditTest, AnEmptiedValueIsAnEmptyTextAndAnUntouchedNullStaysNull)
 {
